The dialog layer test builds its dialog from a scroll bar, two option buttons that each form their own group, a check box and a label. Option buttons that share an automatic group, drop-down combo boxes and a default push button are missing from it, so a break in any of them goes unnoticed here. Please cover how grouped buttons uncheck each other, the order in which combo entries are kept, selection by arrow key, typed text that must select nothing, and Enter reaching the default button. The click checks should also notice a handler that runs twice.

The test dialog comes from testTemplate(), and whatever that template leaves out cannot be exercised. Today it holds kBar, kOptionA, kOptionB, kCheck and kPicture, so it covers four of the control kinds. It has no control with a style either: none carries kAutoGroup, kSortedList or kDefaultButton, although the dialog layer promises distinct behaviour for all three.

Those promises are specific. Buttons of one automatic group uncheck each other, while a button with its own group leaves the others alone. A sorted combo box puts a new entry in its place and returns its index. Only a choice from the list counts as a selection. Text typed into the field selects nothing, neither when the field loses the focus nor on Enter, which goes on to the default button. Qt's own combo box probably treats an editable field differently on focus loss, so this behaviour depends on code that can regress.

The click recording has a weakness too. The check box handler stores checkState(kCheck) in checkSeenByHandler, and the test reads that single integer after each click. An overwritten integer shows the last state but not how often the handler ran. If one click ran the handler twice, both runs would store 1 and the first expectation would still hold. The option buttons have no handler at all, so nothing shows that a click on them is reported.

I therefore replace the integer with a list of pairs, each holding the control id and the check state that the handler saw. Two clicks on kCheck must then give exactly {kCheck, 1} followed by {kCheck, 0}. This keeps both values that are checked now, 1 and then 0, and adds the count. A double run on the first click would give {kCheck, 1} twice before anything else, and the comparison would fail.

The same list serves the option buttons. The existing sequence clicks kOptionA, kOptionB and kOptionB again, and its checkState expectations stay as they are. The list must now also be {kOptionA, 1}, {kOptionB, 1}, {kOptionB, 1}. The third entry matters, because a click on a button that is already checked is still a click that the handler should hear about.

I extend the one template instead of writing a second one with its own fixture. The grouped buttons are most interesting next to the ungrouped ones, since the group must not reach outside itself. A separate dialog would lose that contrast and would repeat the window setup. The rectangle of kPicture stays where it is, because a check on its pixel geometry probably depends on it. The dialog only grows from 80 to 120 units in height, so that the combo boxes fit below.

The recording class is no longer only about scrolling, so the name ScrollRecorder would mislead. I call it DialogRecorder and add a line to its comment about clicks and choices. It sits inside the test's anonymous namespace, so no other file can depend on the old name. The slider handling and the moveThumb switch are not part of this work.

For the groups I use a table of clicks, each with the option buttons that must be checked afterwards. After kOptionA and then kGroupedA, both are checked. A click on kGroupedB then gives kOptionA and kGroupedB. A second click on kGroupedB changes nothing, and a click on kOptionB adds that button without disturbing the group. Comparing the whole set of checked ids at each step catches a sibling that stays checked as well as a stranger that gets unchecked. Each step also expects exactly one recorded click, so an unchecked sibling must not report one.

For the entry order I add charlie, alpha and bravo to both combo boxes. kPlain has no style, so it must return 0, 1 and 2 and keep the order given. kSorted must return 0, 0 and 1: alpha goes in front of charlie, and bravo goes between them. Its strings are then alpha, bravo, charlie. Filling a box is the program's doing and not a user's choice, so the list of choices must still be empty at the end.

The arrow keys need some care, because the starting selection is not obvious. comboSelection returns -1 when no entry is selected, but whether a freshly filled box starts there or on its first entry is a detail that I prefer not to fix in a test. Each step therefore reads the selection first and expects it to move by one. Down, Down, Up stays within three entries from either start: from -1 it visits 0, 1, 0, and from 0 it visits 1, 2, 1. Every key press must give one choice whose recorded selection is the new one, and the field must show the text of that entry.

For typed text I use bravo, BRAVO and zulu. The first is exactly an entry, the second differs from it only in case, and the third matches nothing. The first two are the dangerous ones, since a lookup of the text on focus loss could turn them into a selection. The field is emptied before each round, because it may hold the first entry's text from the start. After typing, the focus moves to the scroll bar and then back, and Enter follows. The list of choices must stay empty throughout, and the default button's handler must run exactly once per Enter.

Keys only reach a widget in an active window, and the test of scroll clicks and keys already activates the dialog for that reason. The combo tests need the same two statements, so I put them into a fixture helper that all of them share. Its assertion is fatal only inside the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a window that never becomes active still stops the test, as it does now.

I leave out choosing an entry from the open list with the mouse. That would depend on Qt's popup window and on how it filters the first release after opening, which makes for a fragile test. The arrow keys in the closed box are the other documented way to make a choice, and they reach the same notification. I also do not assert what comboSelection returns after typing, because the documented promise is that typing selects nothing, and the absence of a choice notification states that directly.

All of this has to hold for the program as it stands, so each expectation follows from the documented behaviour of the controls and the dialog, or from an existing check. The new cases call only the dialog's public functions and override one notification, OnComboSelectionChange. The includes gain QComboBox and QStringList, because the test now uses both types directly. The file's opening comment has to mention the new subjects as well, since it currently speaks only of scroll codes and of option buttons with their own groups.

@@ -1,9 +1,12 @@
 // The dialog layer driven through real Qt events: the scroll codes a dialog
-// receives and the option buttons that each form their own group.
+// receives, the groups its option buttons form, the choices made in its combo
+// boxes and the Enter key that presses its default button.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <utility>
@@ -17,33 +20,52 @@
 namespace {
 
 constexpr int kBar = 10, kOptionA = 20, kOptionB = 21, kCheck = 30, kPicture = 40;
+constexpr int kGroupedA = 22, kGroupedB = 23;  // these two share the automatic group
+constexpr int kDefault = 50, kPlain = 60, kSorted = 61;
+
+// What the tests put into a combo box, in an order that is not the sorted one.
+QStringList comboEntries() {
+  return {QStringLiteral("charlie"), QStringLiteral("alpha"), QStringLiteral("bravo")};
+}
 
 const DialogTemplate& testTemplate() {
   static const DialogTemplate dialog{
-      900, "test", 200, 80,
+      900, "test", 200, 120,
       {
           {kBar, ControlKind::HorizontalScrollBar, "", 10, 10, 120, 11},
           {kOptionA, ControlKind::OptionButton, "A", 10, 30, 40, 10},
           {kOptionB, ControlKind::OptionButton, "B", 60, 30, 40, 10},
           {kCheck, ControlKind::CheckBox, "", 110, 30, 10, 10},
           {kPicture, ControlKind::Label, "keypad", 100, 50, 40, 20},
+          {kGroupedA, ControlKind::OptionButton, "C", 10, 50, 40, 10, kAutoGroup},
+          {kGroupedB, ControlKind::OptionButton, "D", 55, 50, 40, 10, kAutoGroup},
+          {kDefault, ControlKind::PushButton, "Go", 150, 75, 40, 14, kDefaultButton},
+          {kPlain, ControlKind::DropDownCombo, "", 10, 75, 80, 12},
+          {kSorted, ControlKind::DropDownCombo, "", 10, 95, 80, 12, kSortedList},
       }};
   return dialog;
 }
 
 using Notification = std::pair<int, int>;  // code, position
+using Click = std::pair<int, int>;         // id, check state its handler saw
+using Choice = std::pair<int, int>;        // combo id, selection its handler saw
 
 // Handles the slider as the panels do: arrows step by one, a drag takes the
 // dragged position, every other code keeps the position; or, with
 // moveThumb off, never moves it at all.
-class ScrollRecorder : public Dialog {
+// Clicks and combo choices are kept with the state their handler saw.
+class DialogRecorder : public Dialog {
  public:
-  ScrollRecorder() : Dialog(testTemplate()) {
-    onClick(kCheck, [this] { checkSeenByHandler = checkState(kCheck); });
+  DialogRecorder() : Dialog(testTemplate()) {
+    for (int id : {kOptionA, kOptionB, kGroupedA, kGroupedB, kCheck})
+      onClick(id, [this, id] { clicks.emplace_back(id, checkState(id)); });
+    onClick(kDefault, [this] { ++defaultPresses; });
   }
   std::vector<Notification> seen;
   bool moveThumb = true;
-  int checkSeenByHandler = -1;
+  std::vector<Click> clicks;
+  std::vector<Choice> choices;
+  int defaultPresses = 0;
   std::vector<std::pair<char, QPoint>> mouse;
 
  protected:
@@ -56,6 +78,7 @@
   void OnLButtonDown(QPoint at) override { mouse.emplace_back('d', at); }
   void OnLButtonUp(QPoint at) override { mouse.emplace_back('u', at); }
   void OnMouseMove(QPoint at) override { mouse.emplace_back('m', at); }
+  void OnComboSelectionChange(int id) override { choices.emplace_back(id, comboSelection(id)); }
   void OnHScroll(int code, int position, int id) override {
     ASSERT_EQ(id, kBar);
     seen.emplace_back(code, position);
@@ -92,6 +115,32 @@
     option.upsideDown = bar->invertedAppearance();
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar).center();
   }
+  // Keys go to the widget with the focus, which needs an active window.
+  void activate() {
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  }
+  void clickOn(int id) { QTest::mouseClick(dialog.control(id), Qt::LeftButton); }
+  std::vector<int> checkedOptions() const {
+    std::vector<int> ids;
+    for (int id : {kOptionA, kOptionB, kGroupedA, kGroupedB})
+      if (dialog.checkState(id) != 0) ids.push_back(id);
+    return ids;
+  }
+  // Adds the entries in their order; returns the index each one was given.
+  std::vector<int> fillCombo(int id) {
+    std::vector<int> indices;
+    const QStringList entries = comboEntries();
+    for (const QString& entry : entries) indices.push_back(dialog.addComboString(id, entry));
+    return indices;
+  }
+  void focusCombo(int id) {
+    ASSERT_NO_FATAL_FAILURE(activate());
+    combo = qobject_cast<QComboBox*>(dialog.control(id));
+    ASSERT_NE(combo, nullptr);
+    combo->setFocus();
+    ASSERT_TRUE(combo->hasFocus());
+  }
   void drag(QPoint from, QPoint to) {
     testing::pressAt(bar, from);
     testing::moveTo(bar, (from + to) / 2);
@@ -99,16 +148,16 @@
     testing::releaseAt(bar, to);
   }
 
-  ScrollRecorder dialog;
+  DialogRecorder dialog;
   ScrollBarControl* bar = nullptr;
+  QComboBox* combo = nullptr;  // the one focusCombo chose
 };
 
 // A click gives the scroll bar the focus; the user's keys then reach it.
 // Each click or key gives its code and then end of scroll; the position
 // moves only as the handler moves it.
 TEST_F(DialogLayer, ClicksAndKeysGiveTheirCodeThenEndOfScroll) {
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  ASSERT_NO_FATAL_FAILURE(activate());
   const struct {
     QStyle::SubControl part;
     Qt::Key key;  // 0: a click on part
@@ -178,21 +227,86 @@
 }
 
 TEST_F(DialogLayer, OptionButtonsEachFormTheirOwnGroup) {
-  auto* a = qobject_cast<QAbstractButton*>(dialog.control(kOptionA));
-  auto* b = qobject_cast<QAbstractButton*>(dialog.control(kOptionB));
-  QTest::mouseClick(a, Qt::LeftButton);
-  QTest::mouseClick(b, Qt::LeftButton);
+  clickOn(kOptionA);
+  clickOn(kOptionB);
   EXPECT_EQ(dialog.checkState(kOptionA), 1);
   EXPECT_EQ(dialog.checkState(kOptionB), 1);
-  QTest::mouseClick(b, Qt::LeftButton);  // a click never unchecks
+  clickOn(kOptionB);  // a click never unchecks
   EXPECT_EQ(dialog.checkState(kOptionB), 1);
+  EXPECT_EQ(dialog.clicks, (std::vector<Click>{{kOptionA, 1}, {kOptionB, 1}, {kOptionB, 1}}));
+}
+
+// Only the clicked button reports a click, not the one it unchecks.
+TEST_F(DialogLayer, AutoGroupButtonsUncheckEachOtherAndNothingElse) {
+  const struct {
+    int clicked;
+    std::vector<int> checked;
+  } cases[] = {{kOptionA, {kOptionA}},
+               {kGroupedA, {kOptionA, kGroupedA}},
+               {kGroupedB, {kOptionA, kGroupedB}},
+               {kGroupedB, {kOptionA, kGroupedB}},
+               {kOptionB, {kOptionA, kOptionB, kGroupedB}},
+               {kGroupedA, {kOptionA, kOptionB, kGroupedA}}};
+  for (const auto& c : cases) {
+    dialog.clicks.clear();
+    clickOn(c.clicked);
+    EXPECT_EQ(checkedOptions(), c.checked) << "after a click on " << c.clicked;
+    EXPECT_EQ(dialog.clicks, (std::vector<Click>{{c.clicked, 1}}));
+  }
 }
 
 TEST_F(DialogLayer, CheckBoxTurnsOverBeforeItsHandlerRuns) {
-  QTest::mouseClick(dialog.control(kCheck), Qt::LeftButton);
-  EXPECT_EQ(dialog.checkSeenByHandler, 1);
-  QTest::mouseClick(dialog.control(kCheck), Qt::LeftButton);
-  EXPECT_EQ(dialog.checkSeenByHandler, 0);
+  clickOn(kCheck);
+  clickOn(kCheck);
+  EXPECT_EQ(dialog.clicks, (std::vector<Click>{{kCheck, 1}, {kCheck, 0}}));
+}
+
+// Filling a list is the program's doing: it is no choice.
+TEST_F(DialogLayer, ComboSortsItsEntriesOnlyWhenItsStyleSaysSo) {
+  EXPECT_EQ(fillCombo(kPlain), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(dialog.comboStrings(kPlain), comboEntries());
+  EXPECT_EQ(fillCombo(kSorted), (std::vector<int>{0, 0, 1}));
+  const QStringList sorted = {QStringLiteral("alpha"), QStringLiteral("bravo"),
+                              QStringLiteral("charlie")};
+  EXPECT_EQ(dialog.comboStrings(kSorted), sorted);
+  EXPECT_TRUE(dialog.choices.empty());
+}
+
+TEST_F(DialogLayer, ArrowKeysInAClosedComboChooseTheNextEntry) {
+  fillCombo(kSorted);
+  ASSERT_NO_FATAL_FAILURE(focusCombo(kSorted));
+  const QStringList entries = dialog.comboStrings(kSorted);
+  const std::pair<Qt::Key, int> steps[] = {
+      {Qt::Key_Down, 1}, {Qt::Key_Down, 1}, {Qt::Key_Up, -1}};
+  for (const auto& [pressed, step] : steps) {
+    const int expected = dialog.comboSelection(kSorted) + step;
+    dialog.choices.clear();
+    testing::key(pressed);
+    EXPECT_EQ(dialog.comboSelection(kSorted), expected);
+    EXPECT_EQ(dialog.choices, (std::vector<Choice>{{kSorted, expected}}));
+    EXPECT_EQ(combo->currentText(), entries.value(expected));
+  }
+}
+
+// Not even the text of an entry is a choice when it is typed: not when the
+// field loses the focus, and not on Enter, which presses the default button.
+TEST_F(DialogLayer, TypedTextIsNoChoiceAndEnterPressesTheDefaultButton) {
+  fillCombo(kSorted);
+  for (const QString& typed :
+       {QStringLiteral("bravo"), QStringLiteral("BRAVO"), QStringLiteral("zulu")}) {
+    ASSERT_NO_FATAL_FAILURE(focusCombo(kSorted));
+    dialog.setComboEditText(kSorted, QString());
+    QTest::keyClicks(combo, typed);
+    EXPECT_EQ(combo->currentText(), typed);
+    bar->setFocus();
+    EXPECT_FALSE(combo->hasFocus());
+    EXPECT_TRUE(dialog.choices.empty()) << typed.toStdString() << " on focus loss";
+    combo->setFocus();
+    dialog.defaultPresses = 0;
+    testing::key(Qt::Key_Return);
+    EXPECT_EQ(dialog.defaultPresses, 1) << typed.toStdString();
+    EXPECT_TRUE(dialog.choices.empty()) << typed.toStdString() << " on Enter";
+  }
 }
 
 // Messages over a static text or picture reach the dialog, in its client
